When the found staves of a generated page differ from the page's truth, the messages of the failed checks do not show where on the page the lines went wrong. For any page that fails this comparison, I want a picture of its found lines, separate for each test and page, with its path in the failure messages. A picture from an earlier failure must not remain once the page matches again.

ExpectStavesOfTruth starts with an ASSERT_EQ on table.staveCount against page.staves.size(), and its message carries only the two counts and the page name. If the truth has 12 staves and the table has 11, the developer learns that one is missing, but not which one, nor whether two were merged. WriteFoundLines already ends in qvtest::WritePagePicture, which draws the found lines over the page, so the means to answer that question exists. What is missing is a link between a failed comparison and that drawing.

I want this link in the comparison helper itself, not in each test, so that whoever calls ExpectStavesOfTruth gets the picture with unchanged arguments. The ASSERT_EQ returns from the function it stands in, so drawing at the end of the present body would miss the most interesting case, a wrong stave count. I therefore move the checks under the name CompareStavesWithTruth and let ExpectStavesOfTruth wrap them. A fatal assertion then leaves only the inner function, and the wrapper still runs to its end. An object that draws in its destructor would also work, but it would need WriteFoundLines declared ahead of its definition and would do file output during cleanup. The wrapper can simply stand after WriteFoundLines.

Testing::Test::HasFailure() is not enough to decide when to draw, because it stays true for the rest of the test after one failure, and a test loops over many pages. Every good page after the first bad one would get a picture. I count the failed parts in the running test's result before and after the comparison instead, and draw only when the number grew. Only parts whose failed() is true count, so a recorded success or skip does not trigger a picture.

The file name needs the test name as well as the page name, since two tests can probably compare the same page with different finders and would overwrite each other's picture. With 11 staves found instead of 12 on grand_200 in EveryStaveIsFoundOnItsLinesAtEveryResolution, the present lines report 11, 12 and grand_200. The new lines report the same and add a trace with the path ending in failed_EveryStaveIsFoundOnItsLinesAtEveryResolution_grand_200.png, where the picture is then written. When the same page matches, the wrapper removes a file of that name, so an old failure picture cannot mislead; std::remove on a missing file just returns an error, which is harmless here. That call needs <cstdio>.

No check is dropped or loosened, and rowsChecked keeps its default of true, so a matching page passes as before. Checks that a test makes outside ExpectStavesOfTruth do not lead to a picture, which is right, because the picture shows stave lines. A badly wrong table could hold rows outside the page, so it still has to be confirmed that WritePagePicture clips what it draws. To try the feature by hand, it is enough to falsify one truth row temporarily, look for the picture, then restore the row and see the file disappear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
     return std::abs(y - below) <= std::abs(y - above) ? below : above;
 }
 
-void ExpectStavesOfTruth(const TStaveTable& table, const TGeneratedPageFile& page, const std::string& name,
-                         bool rowsChecked = true) {
+void CompareStavesWithTruth(const TStaveTable& table, const TGeneratedPageFile& page, const std::string& name,
+                            bool rowsChecked) {
     ASSERT_EQ(table.staveCount, int(page.staves.size())) << name;
     ExpectSystemsOfTruth(table, page, name, rowsChecked);
     for (int i = 0; i < table.staveCount; ++i) {
@@ -95,6 +96,31 @@
         }
     }
     qvtest::WritePagePicture(path, page, lines);
+}
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// CompareStavesWithTruth, with a picture of the found lines when one of its checks fails: it is
+// written among the pages as failed_TEST_PAGE.png, and the failure messages name it. A page that
+// matches its truth removes the picture an earlier run left.
+void ExpectStavesOfTruth(const TStaveTable& table, const TGeneratedPageFile& page, const std::string& name,
+                         bool rowsChecked = true) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = PagePath("failed_" + test + "_" + name + ".png");
+    SCOPED_TRACE("picture of the found lines: " + path);
+    const int failedBefore = FailedChecks();
+    CompareStavesWithTruth(table, page, name, rowsChecked);
+    if (FailedChecks() > failedBefore)
+        WriteFoundLines(path, page, table);
+    else
+        std::remove(path.c_str());
 }
 
 const char* const kKinds[] = {"single", "grand", "voice_piano", "score12", "quartet"};
